The three kinds of drive path (item, folder and zone) differ in how many segments they need, whether a trailing "/" is forgiven and which message a refusal carries. Today these differences are scattered through the shared check as separate conditions on the kind, one of them a nested conditional. To know what a zone demands, one has to read the whole check, and a change to one kind can disturb another. State the demands of each kind together in one place, and let the check treat all kinds alike. Accepted paths, refused paths and message texts must stay as they are.

The check receives a `Shape` and consults it at three separate points. The `refused` lambda compares it with `Shape::Zone` to choose the message, the trailing slash test compares it again to decide whether to trim, and the `fits` expression compares it twice more in a nested conditional. The enum itself only holds three names, so its comment has to say that the shape "sets" things that are really set further down.

The results are right, and the trouble is in reading and changing them. What a zone demands is the sum of three conditions that stand far apart, and two of them describe the other kinds only by exclusion: whatever is not a zone loses a slash, and whatever is not a zone gets the general message. If a fourth kind were added to the enum, it would silently inherit those two answers and would also fall into the last branch of `fits`, which asks for two segments. Nothing would prompt the author to decide any of the three.

I want the kind to be a value that carries its demands, not a label that the check interprets. A small struct, `PathRules`, is enough: a lower and an upper bound on the number of segments, a flag for trimming one trailing slash, and the function that makes the refusal text. Three constants, `kZoneRules`, `kFolderRules` and `kItemRules`, then say everything that distinguishes the entry points, and each public function passes its own constant.

The obvious smaller step is to keep the enum and replace the nested conditional with a `switch`. That makes one of the three points easier to read, but it leaves the knowledge divided among them. Writing a separate check for each kind goes too far the other way, because the length limit, the leading "/" and the walk over the segments are common to all of them and would have to be kept in step by hand.

Both bounds need to be in the rules because the kinds do not all constrain the same side. The present expression asks for exactly one segment for a zone, at least one for a folder and at least two for an item. With inclusive bounds, a zone is 1 to 1, a folder starts at 1 and an item starts at 2. The last two have no upper bound, so I use the largest `std::size_t` under the name `kNoSegmentLimit`. A path cannot reach that count, since its byte length is limited before any segment is split. I prefer this to an optional bound or to a zero that means "no limit", because the comparison then needs no special case.

For the refusal text I store a function pointer and not a format string. A format string held in a struct would have to be handed to fmt as a runtime string, which gives up the compile-time check of the literal where fmt offers it. Two ordinary functions, `drive_path_refusal` and `zone_refusal`, keep the literals inside their `fmt::format` calls. The pointer also means that the text is built only when a path is actually refused, as happens now inside the lambda. A `std::function` would bring nothing here, as neither function captures anything.

The order of the tests is part of the behaviour and has to survive. With an upper bound at hand, it is tempting to leave the walk as soon as a zone has a second segment. However, a zone path such as "/a/" followed by a name of 300 bytes is refused today for the overlong name, because the count is only compared once the walk is over. Stopping early would turn that into the message about zones. I therefore keep the comparison after the loop, and I write the reason in the comment there, since the shortcut will look attractive to the next reader as well.

"/Mon Drive/" shows the trimming rule. For a zone, the present condition `shape != Shape::Zone && rest.ends_with('/')` is false, so `rest` stays "Mon Drive/", its last segment is empty, and the refusal is the one that begins "Zone invalide". Under the new lines `rules.trims_trailing_slash` is false for `kZoneRules`, so `rest` is the same and `zone_refusal` supplies the same text. For a folder the slash is trimmed in both versions, which leaves "Mon Drive", a single segment that meets the lower bound of 1.

"/Zone/doc.txt" shows the count, which is 2. Today `fits` is false for `Shape::Zone`, because 2 is not 1, and true for the other two shapes. With the rules, 2 is greater than the `max_segments` of `kZoneRules`, so the path is refused, while it lies within the bounds of both `kFolderRules` and `kItemRules`. "/Zone" alone counts 1: it passes as a zone and as a folder, and as an item it falls below `min_segments` and is refused with "chemin distant invalide : /Zone".

A doubled slash at the end needs no rule of its own. For a folder, "/a//" loses exactly one slash and becomes "a/", whose empty last segment is still refused. The flag has to keep meaning one slash and not all of them, so I say that both in the struct and beside the test.

The public signatures stay as they are. The drive commands call `check_folder_path` and `check_drive_path` with the path and the text to quote, and the settings command calls `check_zone_path` with the path alone. They test the returned `Status`, so they have nothing to adapt to. The rules live in the anonymous namespace, because no caller has any use for choosing them. The file needs `<limits>` for the unbounded maximum and `<string>` for the return type of the two text functions.

Two comments would become false and have to follow: the opening description, which says that the entry points pass a shape and that the segments are counted against it, and the one above the trailing slash test, which speaks of "other shapes". The example beside the count is still useful, but it should name the rules in place of the enumerators.

Tests should pin the results and not the struct. For each entry point I would try "/Zone", "/Zone/", "/Zone/doc.txt" and "/a//", and compare the complete message of every refusal, since the choice of text is one of the things that moves. One more case deserves its place: a zone path whose second segment is longer than `kMaxDriveNameBytes`, which must still be refused for the name. That case fails as soon as someone moves the count into the walk.

@@ -1,12 +1,15 @@
 /*
  * Validates drive paths before any request, through one private check that three public entry
- * points call with a shape: item, folder or zone. check tests the whole path's byte length and its
+ * points call with their own PathRules. check tests the whole path's byte length and its
  * leading "/", then walks the segments between slashes. For each segment it limits the byte length
  * and asks reads_as_another_place whether a server that normalises names could read it as another
- * place. Last, it counts the segments against the shape. Each refusal is a failed Status with an
- * Other error that quotes the shown text shortened, and zones get their own message.
+ * place. Last, it holds the number of segments against the rules. Each refusal is a failed Status
+ * with an Other error that quotes the shown text shortened, and zones get their own message.
  */
 #include "commands/drive_path.hpp"
+
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 #include <unicode/normalizer2.h>
@@ -18,9 +21,54 @@
 
 namespace {
 
-// The shape sets how many segments a path needs and whether one trailing slash is trimmed before
-// the segments are split.
-enum class Shape { Zone, Folder, Item };
+// What one kind of path asks of check. All that differs between the kinds stands here, so that
+// check treats them alike.
+struct PathRules {
+    // How many segments the path may have, both bounds included.
+    std::size_t min_segments;
+    std::size_t max_segments;
+    // Whether one trailing slash, and no more, is trimmed before the segments are split.
+    bool trims_trailing_slash;
+    // Makes the message of a refusal from the shown text.
+    std::string (*refusal_text)(std::string_view shown);
+};
+
+constexpr std::size_t kNoSegmentLimit = std::numeric_limits<std::size_t>::max();
+
+std::string drive_path_refusal(std::string_view shown) {
+    return fmt::format("chemin distant invalide : {}", text::shortened(shown));
+}
+
+std::string zone_refusal(std::string_view shown) {
+    return fmt::format(
+        "Zone invalide : « {} ». Une zone est un dossier à la racine du drive, comme "
+        "« /Mon Drive ».",
+        text::shortened(shown));
+}
+
+// A zone is one segment directly below the root, written without a trailing slash.
+constexpr PathRules kZoneRules{
+    .min_segments = 1,
+    .max_segments = 1,
+    .trims_trailing_slash = false,
+    .refusal_text = zone_refusal,
+};
+
+// A folder is a zone or anything below one.
+constexpr PathRules kFolderRules{
+    .min_segments = 1,
+    .max_segments = kNoSegmentLimit,
+    .trims_trailing_slash = true,
+    .refusal_text = drive_path_refusal,
+};
+
+// An item is always below a zone, so the zone alone is not enough.
+constexpr PathRules kItemRules{
+    .min_segments = 2,
+    .max_segments = kNoSegmentLimit,
+    .trims_trailing_slash = true,
+    .refusal_text = drive_path_refusal,
+};
 
 // Whether a server that reads names in their compatibility form would take
 // this segment for another place than the name it shows.
@@ -50,17 +98,8 @@
            folded.indexOf(u'/') >= 0 || folded.indexOf(u'\\') >= 0;
 }
 
-Status check(std::string_view path, std::string_view shown, Shape shape) {
-    const auto refused = [&] {
-        if (shape == Shape::Zone) {
-            return fail(AppError::other(fmt::format(
-                "Zone invalide : « {} ». Une zone est un dossier à la racine du drive, comme "
-                "« /Mon Drive ».",
-                text::shortened(shown))));
-        }
-        return fail(
-            AppError::other(fmt::format("chemin distant invalide : {}", text::shortened(shown))));
-    };
+Status check(std::string_view path, std::string_view shown, const PathRules& rules) {
+    const auto refused = [&] { return fail(AppError::other(rules.refusal_text(shown))); };
     // The limit counts the whole path in bytes, leading "/" included, and is tested before any
     // segment is split.
     if (path.size() > kMaxDrivePathBytes) {
@@ -72,10 +111,9 @@
         return refused();
     }
     std::string_view rest = path.substr(1);
-    // A zone keeps its trailing slash, so "/Mon Drive/" ends in an empty segment and is refused.
-    // Other shapes lose exactly one slash: "/a//" becomes "a/", whose empty last segment is still
-    // refused.
-    if (shape != Shape::Zone && rest.ends_with('/')) {
+    // Without trimming, "/Mon Drive/" ends in an empty segment and is refused. With it, exactly one
+    // slash goes: "/a//" becomes "a/", whose empty last segment is still refused.
+    if (rules.trims_trailing_slash && rest.ends_with('/')) {
         rest.remove_suffix(1);
     }
     std::size_t segments = 0;
@@ -99,12 +137,10 @@
         }
         rest.remove_prefix(slash + 1);
     }
-    // Example: "/Zone/doc.txt" has two segments, so it fits Item and Folder but not Zone. "/Zone"
-    // fits Zone and Folder only.
-    const bool fits = shape == Shape::Zone     ? segments == 1
-                      : shape == Shape::Folder ? segments >= 1
-                                               : segments >= 2;
-    if (!fits) {
+    // The count is compared only after the walk, so that a name that is too long is reported as
+    // such even in a path with too many segments. Example: "/Zone/doc.txt" has two segments, which
+    // kItemRules and kFolderRules allow but kZoneRules does not.
+    if (segments < rules.min_segments || segments > rules.max_segments) {
         return refused();
     }
     return {};
@@ -113,16 +149,16 @@
 }  // namespace
 
 Status check_drive_path(std::string_view path, std::string_view shown) {
-    return check(path, shown, Shape::Item);
+    return check(path, shown, kItemRules);
 }
 
 Status check_folder_path(std::string_view path, std::string_view shown) {
-    return check(path, shown, Shape::Folder);
+    return check(path, shown, kFolderRules);
 }
 
 // With no separate display text, the refusal quotes the path itself.
 Status check_zone_path(std::string_view path) {
-    return check(path, path, Shape::Zone);
+    return check(path, path, kZoneRules);
 }
 
 }  // namespace vantorel::commands
